The picture on the "Zeitspannen" screen (start time, arrow with the span above it, end time) is built from bare twip numbers in the `Form6` constructor. How these numbers depend on each other is told only in comments or not at all, so moving the arrow or widening a field means recalculating many numbers by hand, and a forgotten one shifts the picture unnoticed.

Please make these dependencies part of the code, so that one changed measure carries along what hangs on it. The screen must look exactly as it does today, with the same object names, texts and fonts.

The constructor draws one connected picture, but it states that picture as unrelated literals. The arrow tip at 4800 appears in both strokes of the head and again as the left edge of `Bezeichnung2`. The line at 2280 appears in all three `addLine` calls, and the tops 2040 and 1800 of the eight time and span labels depend on it without saying so. The comments already do the arithmetic in prose, for instance that the hours end at 2040 + 615 = 2655 and "h" begins at 2640. A comment like that explains the number, but it cannot keep it correct.

Before I choose a form, I check whether the numbers really follow a rule. Each field begins 15 twips before the one to its left ends: 0 + 975 - 15 is 960 for the first "Uhr", 4800 + 975 - 15 is 5760 for the second. In the span, 2040 + 615 - 15 is 2640, 2640 + 375 - 15 is 3000, and 3000 + 495 - 15 is 3480. So five left edges are derived values. The existing comment names the 15 twips only for a unit behind its number, but the minutes field follows "h" by the same rule.

The vertical values fit too. A span field is 495 high and starts at 1800, so it reaches down to 2295, which is 15 below the arrow line. Its top is therefore the line minus the height plus the same overlap. The time fields start 240 above the line. For that distance I find no deeper rule, so I keep it as an offset from the line and do not invent a reason for it.

The two sliders in the argument list of `Zeitrechenfenster` belong to the same picture. The hour slider starts at 1680, which is where the shaft begins, and the minute slider starts at 3000, which is the left edge of the minutes field. I infer that this alignment is probably intended, since both values match exactly, so I let the sliders use the same constants. Their top, widths and height are their own measures and stay literal.

I put the measures into the anonymous namespace as `constexpr int` values, with a small function `dahinter(left, width)` that returns where the next field begins. An alternative would be a helper object that walks along the row and remembers the current position. It would place the labels just as well, but the minute slider's position is needed in the base class initialiser, before any label exists. A constant like `minutenLinks` can be used in both places, so plain constants are the simpler choice.

The labels themselves come in two repeated shapes. A time is a right-aligned field with a "Uhr" in normal weight behind it, and a span part is a right-aligned field with a bold unit behind it. I build each shape in one function, `zeitAnlegen` and `spanneAnlegen`, which returns the field that the member pointer needs. One function for both would need the top, the weight, the widest text and whether the unit is fitted as parameters, and its calls would be harder to read than the ones they replace.

Font fitting moves into these functions. Today the two "Uhr" labels are held in locals only because the loops at the end still need them, and the last loop variable also hides the style named `einheit`. Fitted right after creation, each label gets the same `fitFont` argument as before: "00.00" for the times, "00" for the span numbers and "Uhr" for the word. According to its declaration `fitFont` works on the label's own font and text, so fitting earlier should make no difference. The "h" and "min" labels are not fitted today, and I leave them that way, because fitting them could change their size on some desktops.

The order of creation deserves care because neighbouring labels overlap and later siblings are stacked above earlier ones. Today the order is start time, "Uhr", hours, "h", minutes, "min", end time, "Uhr". Calling the functions for `Bezeichnung1`, `Bezeichnung6`, `Bezeichnung8` and `Bezeichnung2` in that sequence gives the same order. The object names from "Bezeichnung4" to "Bezeichnung9" have to be passed through as well, because tests and tools find labels by them.

Take a wider hours field as the first example, 675 instead of 615. Under the present lines, changing only that number lets the field end at 2715 while "h" still begins at 2640, so they overlap by 75 twips instead of 15. Someone has to work out 2700, 3060 and 3540 for the three fields behind it, and 3060 again for the minute slider. Under the new lines only `stundenBreite` changes, and `dahinter` yields exactly these four positions.

As the second example, moving the arrow line from 2280 to 2220 today means changing six numbers in the `addLine` calls and eight label tops. With the new constants only `pfeillinie` changes. The head strokes then start at 2100 and 2340, the times at 1980 and the span at 1740. With the unchanged values, the arithmetic gives today's coordinates: the shaft ends at 4680, the head starts at 4560 with its strokes at 2160 and 2400, and the field tops come out as 2040 and 1800.

A test should pin the result and not the constants. It can look up the eight labels by object name and compare their geometry with the twip values used today, for example 2640, 1800, 375, 495 for "Bezeichnung7" and 5760, 2040, 615, 495 for "Bezeichnung5". It should also check the left edges of both sliders, and that the time and span fields start empty while the unit labels carry "Uhr", "h" and "min". Any rounding from twips to pixels happens as before, because the integers passed on are identical.

@@ -16,6 +16,48 @@
 namespace {
 // The level as modus shows it.
 constexpr Moduscodes<Stufe, 3> stufen{{modus::spannenLeicht, modus::spannenMittel, modus::spannenSchwer}};
+
+// The picture's measures in twips. Each field begins 15 twips before the one to its left ends,
+// so that a number's last digit stands against its unit.
+constexpr int ueberlappung = 15, feldhoehe = 495;
+constexpr int dahinter(int left, int width) { return left + width - ueberlappung; }
+// The arrow: its shaft, the tip where the strokes of the head meet, and the line it lies on.
+constexpr int pfeilLinks = 1680, pfeilspitze = 4800, pfeillinie = 2280;
+constexpr int schaftende = pfeilspitze - 120, kopfLinks = pfeilspitze - 240, kopfhoehe = 120;
+// The times at both ends of the arrow, each followed by "Uhr".
+constexpr int zeitOben = pfeillinie - 240, zeitBreite = 975, uhrBreite = 615;
+// The span over the arrow: hours, "h", minutes, "min".
+constexpr int spanneOben = pfeillinie - feldhoehe + ueberlappung;
+constexpr int stundenLinks = 2040, stundenBreite = 615, hBreite = 375;
+constexpr int minutenLinks = dahinter(dahinter(stundenLinks, stundenBreite), hBreite);
+constexpr int minutenBreite = 495, minBreite = 735;
+
+// An empty time field, wide enough for any time, and "Uhr" behind it. Returns the time field;
+// "Uhr" stays the same from task to task.
+Label *zeitAnlegen(QWidget *fenster, int left, const char *name, const char *uhrname)
+{
+    const Label::Style zahl{.font = msSansSerif(18), .align = Label::Align::Right};
+    const Label::Style wort{.font = msSansSerif(18, false), .align = Label::Align::Centre};
+    auto *zeit = new Label(fenster, "", left, zeitOben, zeitBreite, feldhoehe, zahl, name);
+    auto *uhr = new Label(fenster, "Uhr", dahinter(left, zeitBreite), zeitOben, uhrBreite, feldhoehe,
+                          wort, uhrname);
+    zeit->fitFont("00.00");
+    uhr->fitFont("Uhr");
+    return zeit;
+}
+
+// An empty number field of the span and its unit behind it. Returns the number field.
+Label *spanneAnlegen(QWidget *fenster, int left, int width, const char *name, const char *einheit,
+                     int einheitBreite, const char *einheitname)
+{
+    const Label::Style zahl{.font = msSansSerif(18), .align = Label::Align::Right};
+    const Label::Style wort{.font = msSansSerif(18), .align = Label::Align::Centre};
+    auto *spanne = new Label(fenster, "", left, spanneOben, width, feldhoehe, zahl, name);
+    new Label(fenster, einheit, dahinter(left, width), spanneOben, einheitBreite, feldhoehe, wort,
+              einheitname);
+    spanne->fitFont("00");
+    return spanne;
+}
 }  // namespace
 
 // Lays out start time, arrow with the span above it, and end time from left to right. The time and
@@ -24,42 +66,25 @@
 Form6::Form6(Kontext k)
     : Zeitrechenfenster(
         k, "Zeitspannen", clientHoehe,
-        {{120, 240, 1215, 495}, {120, 840, 1215, 495}, {1680, 2520, 1215, 255}, {3000, 2520, 1815, 255}})
+        {{120, 240, 1215, 495}, {120, 840, 1215, 495},
+         {pfeilLinks, 2520, 1215, 255}, {minutenLinks, 2520, 1815, 255}})
 {
     setFont(msSansSerif(8.25));
-    // The shaft stops at 4680, 120 short of the tip at 4800 where the two strokes meet.
-    addLine(1680, 2280, 4680, 2280, 2);  // Linie1, arrow shaft
-    addLine(4560, 2160, 4800, 2280, 2);  // Linie2, upper stroke of the head
-    addLine(4560, 2400, 4800, 2280, 2);  // Linie3, lower stroke of the head
+    // The shaft stops short of the tip, inside the head.
+    addLine(pfeilLinks, pfeillinie, schaftende, pfeillinie, 2);  // Linie1, arrow shaft
+    addLine(kopfLinks, pfeillinie - kopfhoehe, pfeilspitze, pfeillinie, 2);  // Linie2, upper stroke
+    addLine(kopfLinks, pfeillinie + kopfhoehe, pfeilspitze, pfeillinie, 2);  // Linie3, lower stroke
 
     auswahlAnlegen<Stufe>(5160, stufenwort, [this](Stufe stufe) { stufeWaehlen(stufe); });
 
-    const QFont gross = msSansSerif(18);
-    // Numbers are right-aligned so that their last digit stands against the unit. Each unit label
-    // starts 15 twips before its number field ends: the hours end at 2040 + 615 = 2655 and "h"
-    // begins at 2640.
-    const Label::Style zahl{.font = gross, .align = Label::Align::Right};
-    const Label::Style einheit{.font = gross, .align = Label::Align::Centre};
-    const Label::Style uhr{.font = msSansSerif(18, false), .align = Label::Align::Centre};
     Bezeichnung3 = hinweisAnlegen("Stelle die Zeitspanne mit den Schiebern ein und klicke auf 'EINGABE'",
                                   1440, 240, 3615, 1095, "Bezeichnung3");
-    Bezeichnung1 = new Label(this, "", 0, 2040, 975, 495, zahl, "Bezeichnung1");
-    // This label and uhr2 are held in locals because the font fitting below still needs them.
-    // Their text stays the same from task to task.
-    auto *uhr1 = new Label(this, "Uhr", 960, 2040, 615, 495, uhr, "Bezeichnung4");
-    Bezeichnung6 = new Label(this, "", 2040, 1800, 615, 495, zahl, "Bezeichnung6");
-    new Label(this, "h", 2640, 1800, 375, 495, einheit, "Bezeichnung7");
-    Bezeichnung8 = new Label(this, "", 3000, 1800, 495, 495, zahl, "Bezeichnung8");
-    new Label(this, "min", 3480, 1800, 735, 495, einheit, "Bezeichnung9");
-    Bezeichnung2 = new Label(this, "", 4800, 2040, 975, 495, zahl, "Bezeichnung2");
-    auto *uhr2 = new Label(this, "Uhr", 5760, 2040, 615, 495, uhr, "Bezeichnung5");
-    // Every time and span field shows its widest text whole.
-    for (Label *zeit : {Bezeichnung1, Bezeichnung2})
-        zeit->fitFont("00.00");
-    for (Label *spanne : {Bezeichnung6, Bezeichnung8})
-        spanne->fitFont("00");
-    for (Label *einheit : {uhr1, uhr2})
-        einheit->fitFont("Uhr");
+    Bezeichnung1 = zeitAnlegen(this, 0, "Bezeichnung1", "Bezeichnung4");
+    Bezeichnung6 = spanneAnlegen(this, stundenLinks, stundenBreite, "Bezeichnung6",
+                                 "h", hBreite, "Bezeichnung7");
+    Bezeichnung8 = spanneAnlegen(this, minutenLinks, minutenBreite, "Bezeichnung8",
+                                 "min", minBreite, "Bezeichnung9");
+    Bezeichnung2 = zeitAnlegen(this, pfeilspitze, "Bezeichnung2", "Bezeichnung5");
 }
 
 // Coming from the main window resets the level to "leicht", whatever was chosen on an earlier
